The layout of a master-data sync checkpoint row is written out by hand in five places: the column names, the placeholders, the assignments of the upsert, the bound values and the scan. They match only by position, so a column added or moved in some of them but not the others can store or read the wrong value without any error. The row should be described once in this file, including which columns keep their first value, and everything else should follow from that description. SQL text, bound values and results must stay exactly as they are today.

The store handles one kind of row with fourteen columns, and today the order of those columns is restated several times. `SYNC_STATE_COLUMNS` already shares the names between the INSERT and the SELECTs. The fourteen question marks, the `excluded` assignments, the values handed to `Exec` and the arguments of `source.Scan` are each a separate hand-written list, though. Nothing ties them together except the comment at the top, which asks the maintainer to change all of them together.

Some of these mismatches are loud and some are not. If the number of placeholders no longer fits the number of columns, SQLite refuses the INSERT when it is prepared. A new column that is missing from the SET list is silent: it is stored on the first write, and every later write for the same `node_device_id` and `stream_name` leaves the old value in place.

A change of order is worse, because several neighbours have the same type. `direction` and `sync_mode` are both plain `std::string`. Suppose a maintainer swaps these two in the column names only, and the upsert receives `direction` "cloud_to_edge" and `sync_mode` "full". The bound values keep their order, so "cloud_to_edge" lands in the `sync_mode` column. Reading that row back selects the swapped names but scans in the old order, so the two mistakes cancel out and the record looks right. Only rows stored before the swap, or another query on the table, would show the damage.

The member names in `MasterDataSyncState` are the same as the column names, letter for letter. That makes one list sufficient: a name in it can serve as SQL text and as a member access. I therefore describe the row in a macro, `SYNC_STATE_FIELDS`, which takes three other macros as parameters and applies one of them to each column. `KEPT` stands for a column that a conflicting write leaves alone, `REPLACED` for one that it overwrites, and `LAST` for the final column.

The kept columns are `id`, `node_device_id`, `stream_name` and `created_at`, which are exactly the four that the present SET list omits. The first and the last of these preserve the values of the first write, and the middle two are the conflict key, which is equal on both sides anyway. Putting this choice next to the column name means that whoever adds a column has to decide whether it is replaced, instead of having to remember a second list.

`LAST` exists because of separators. A braced initializer would accept a trailing comma, but the argument list of `Scan` would not, and neither would SQL. With `updated_at` as the last column, the other macros can put a separator after every name and the last one leaves it out. `updated_at` is also a replaced column, so its assignment is always needed and the SET list never ends in a comma.

For `last_error`, the name macro gives "last_error, ", the placeholder macro gives "?, " and the assignment macro gives "last_error = excluded.last_error, ". For `created_at`, the assignment macro gives nothing at all, and for `updated_at` it gives "updated_at = excluded.updated_at" with no comma. Joined together, these literals form the same column list, the same fourteen question marks and the same ten assignments in the same order as now. The swap from before then becomes a swap of two entries in one list: "cloud_to_edge" is bound to `direction` and scanned from `direction`, wherever the pair stands.

I considered a table of member pointers with column names, walked by templates. It would avoid the preprocessor, but the statements are `constexpr std::string_view` values built from adjacent literals, so assembling them would need compile-time string code. The call to `Exec` also takes a braced list of mixed types, which I would have to build in some other form. The file already uses a macro for joining literals, so extending that idea is the smaller step. After expansion, the calls to `Exec` and `Scan` receive the same expressions as today.

Macros must not linger. The ones that make SQL text are undefined directly after the statements, as `SYNC_STATE_COLUMNS` is now. The member macros and the list itself are still needed by `ScanState` and by the upsert, so they are undefined after the latter. The member macros refer to the record as `s`, which is its name in both functions, and a comment has to say so.

Three comments would become false or misleading and need new wording: the header's request to change everything together, the warning about swapped columns in `ScanState`, and the count of fourteen values in the upsert. The conflict target stays written out, because it has to match a unique index and is not a question of column order.

Since behaviour does not change, existing tests should pass untouched. A useful test upserts a record with a distinct value in every field and reads the table by column name, since a round trip through the store alone can hide a swap. A second upsert for the same device and stream with everything else changed, `restaurant_id` and `last_error` absent, should keep `id` and `created_at`, replace the other values and leave those two columns NULL.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the sync checkpoints, one row per node device and stream. The three statements
- * share one column list, and the bound values and the scan follow its order, so a column added or
- * moved has to change in all of them together. Every call takes its runner from the context and
- * therefore joins a transaction the caller has open.
+ * Reads and writes the sync checkpoints, one row per node device and stream. SYNC_STATE_FIELDS
+ * describes that row; the statements, the bound values and the scan are all spelled from it, so a
+ * column is added or moved there and nowhere else in this file. Every call takes its runner from the
+ * context and therefore joins a transaction the caller has open.
  */
 #include "tarvos/internal/pos/infra/sqlite/sync_state_store.h"
 
@@ -19,23 +19,34 @@
 using ::platform::Status;
 using domain::sync::MasterDataSyncState;
 
-// A macro, because adjacent string literals can be joined at compile time while a constant could
-// not be spliced in. It is undefined again once the statements are built.
-#define SYNC_STATE_COLUMNS                                                                            \
-  "id, restaurant_id, node_device_id, stream_name, direction, sync_mode, checkpoint_token, "          \
-  "last_cloud_version, last_cloud_updated_at, last_applied_at, status, last_error, created_at, updated_at"
+// Every column once, in statement order, under the name its member has in MasterDataSyncState. KEPT
+// marks a column that a later write leaves as it was, REPLACED one that it overwrites; LAST is the
+// final column, overwritten too, with no separator after it.
+#define SYNC_STATE_FIELDS(KEPT, REPLACED, LAST)                                          \
+  KEPT(id) REPLACED(restaurant_id) KEPT(node_device_id) KEPT(stream_name)                \
+  REPLACED(direction) REPLACED(sync_mode) REPLACED(checkpoint_token)                     \
+  REPLACED(last_cloud_version) REPLACED(last_cloud_updated_at) REPLACED(last_applied_at) \
+  REPLACED(status) REPLACED(last_error) KEPT(created_at) LAST(updated_at)
+
+// The SQL text of one column. Macros, because adjacent string literals can be joined at compile time
+// while a constant could not be spliced in. They are undefined again once the statements are built.
+#define SYNC_STATE_NAME(column) #column ", "
+#define SYNC_STATE_LAST_NAME(column) #column
+#define SYNC_STATE_MARK(column) "?, "
+#define SYNC_STATE_LAST_MARK(column) "?"
+#define SYNC_STATE_NO_SET(column)
+#define SYNC_STATE_SET(column) #column " = excluded." #column ", "
+#define SYNC_STATE_LAST_SET(column) #column " = excluded." #column
+#define SYNC_STATE_COLUMNS SYNC_STATE_FIELDS(SYNC_STATE_NAME, SYNC_STATE_NAME, SYNC_STATE_LAST_NAME)
 
 // "excluded" is the row that was offered for insertion. id and created_at are left out of the SET
 // list, which is how the first write's values survive. The conflict target needs a unique index on
 // exactly these two columns, and a clash on some other unique key still fails.
 constexpr std::string_view kUpsert =
     "INSERT INTO cloud_master_sync_state (" SYNC_STATE_COLUMNS
-    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+    ") VALUES (" SYNC_STATE_FIELDS(SYNC_STATE_MARK, SYNC_STATE_MARK, SYNC_STATE_LAST_MARK) ") "
     "ON CONFLICT (node_device_id, stream_name) DO UPDATE SET "
-    "restaurant_id = excluded.restaurant_id, direction = excluded.direction, sync_mode = excluded.sync_mode, "
-    "checkpoint_token = excluded.checkpoint_token, last_cloud_version = excluded.last_cloud_version, "
-    "last_cloud_updated_at = excluded.last_cloud_updated_at, last_applied_at = excluded.last_applied_at, "
-    "status = excluded.status, last_error = excluded.last_error, updated_at = excluded.updated_at";
+    SYNC_STATE_FIELDS(SYNC_STATE_NO_SET, SYNC_STATE_SET, SYNC_STATE_LAST_SET);
 
 constexpr std::string_view kGet = "SELECT " SYNC_STATE_COLUMNS
                                   " FROM cloud_master_sync_state WHERE node_device_id = ? AND stream_name = ?";
@@ -44,29 +55,39 @@
                                    " FROM cloud_master_sync_state WHERE node_device_id = ? ORDER BY stream_name ASC";
 
 #undef SYNC_STATE_COLUMNS
+#undef SYNC_STATE_LAST_SET
+#undef SYNC_STATE_SET
+#undef SYNC_STATE_NO_SET
+#undef SYNC_STATE_LAST_MARK
+#undef SYNC_STATE_MARK
+#undef SYNC_STATE_LAST_NAME
+#undef SYNC_STATE_NAME
+
+// The same columns as members, for the scan and the bound values; the record must be called s there.
+#define SYNC_STATE_MEMBER(column) s.column,
+#define SYNC_STATE_LAST_MEMBER(column) s.column
 
 // A template so that the single row of a Get and the cursor of a List share one mapping.
 template <class Source>
 Status ScanState(const Source& source, MasterDataSyncState& s) {
-  // Matching is by position, not by name: two text columns swapped here would be read without an
-  // error.
-  return source.Scan(s.id, s.restaurant_id, s.node_device_id, s.stream_name, s.direction, s.sync_mode,
-                     s.checkpoint_token, s.last_cloud_version, s.last_cloud_updated_at, s.last_applied_at, s.status,
-                     s.last_error, s.created_at, s.updated_at);
+  // Matching is by position, not by name, so the members come from the list that spelled the SELECT.
+  return source.Scan(SYNC_STATE_FIELDS(SYNC_STATE_MEMBER, SYNC_STATE_MEMBER, SYNC_STATE_LAST_MEMBER));
 }
 
 }  // namespace
 
 Status SyncStateStore::UpsertMasterDataSyncState(const Context& ctx, const MasterDataSyncState& s) {
-  // Fourteen values for fourteen placeholders, in column order. created_at is bound on every call
-  // but takes effect only when the row is new.
-  auto done = execer(ctx).Exec(ctx, kUpsert,
-                               {s.id, s.restaurant_id, s.node_device_id, s.stream_name, s.direction, s.sync_mode,
-                                s.checkpoint_token, s.last_cloud_version, s.last_cloud_updated_at,
-                                s.last_applied_at, s.status, s.last_error, s.created_at, s.updated_at});
+  // One value per placeholder, from the same list. id and created_at are bound on every call but take
+  // effect only when the row is new.
+  auto done = execer(ctx).Exec(
+      ctx, kUpsert, {SYNC_STATE_FIELDS(SYNC_STATE_MEMBER, SYNC_STATE_MEMBER, SYNC_STATE_LAST_MEMBER)});
   if (!done) return Fail(NormalizeErr(done.error()));
   return {};
 }
+
+#undef SYNC_STATE_LAST_MEMBER
+#undef SYNC_STATE_MEMBER
+#undef SYNC_STATE_FIELDS
 
 Result<MasterDataSyncState> SyncStateStore::GetMasterDataSyncState(const Context& ctx,
                                                                    std::string_view node_device_id,
